The character-reading tests say too little about the reason that goes with a read. Bytes that are no UTF-8 are checked only for the 〓 they turn into, so a reader could stop reporting them as invalid, or report a 〓 really written in the text, and no test here would fail. The test for a cut-off character ignores what was read before the cut, and the byte-order-mark table does not say why reading ended. Please have these tests, and those for character lengths and line ends, check the reasons too, with readable failure messages.

The contract of `get_one_char` has two halves: the character it gives back, and the reason that `last_read_stop` holds afterwards. A successful read sets `none`, or `invalid` when the result is a 〓 standing in for bytes that are no UTF-8. The readers use that reason to report a problem with its file and line, so a wrong reason either hides damaged input or blames sound input.

The present helper `read_all` keeps only the first half. It loops until NULL, copies the buffer into a vector of strings, and never looks at the reason between two calls. Only the reason of the final NULL survives the loop, so a test built on this helper cannot notice a wrong reason on a successful read.

The gap matters most in `BytesThatAreNoUtf8ReadAsGetaMarks`. It compares strings and does not call `last_read_stop` at all. Take the row `"\xC3學"`: the present lines expect `"〓"` and `"學"`, and they would pass just as well if both reads reported `none`. With the reasons recorded, the row expects 〓 with `invalid` and then 學 with `none`, so it checks both that the reason is set and that the next good character clears it.

A related hole is the 〓 that an author really typed. Its text is identical to the substitute, so only the reason can tell the two apart. I want a row that holds both: `"〓\xE3"` followed by `a` must read as a 〓 with `none`, a 〓 with `invalid`, and `a` with `none`. If an implementation recognised damage by looking at the returned text, this row would catch it, whereas a comparison of strings alone would accept it.

The test for cut-off characters is weak in another way. It calls `read_all(f)` and throws the result away, so for `"學\xE5\xAD"` it would pass even if 學 were lost, or if the two leftover bytes gave extra marks before the end. I turn its list of strings into a table with the expected reads. The first row then demands exactly 學 with `none`, and the rows `"\xF0\xA0\x80"` and `"\xC3"` demand no character at all, each followed by `truncated` as today.

I also add a row there that combines damage with truncation: `"\xC3學\xE5"`. The C3 is a broken lead byte in front of a kanji and must read as 〓 with `invalid`. The E5 at the end is an incomplete character, so it must give NULL with `truncated`. This pins down the border between the two outcomes, because a lead byte without its continuation is invalid when another character follows and truncated when the stream ends.

For the mechanism I put a small struct, `Read`, next to the fixture, holding the text and the reason, and a helper `read_each` that returns a vector of them. The obvious alternative is to keep `read_all` and collect the reasons in a second, parallel vector. That would make each table row carry two lists whose positions have to be matched by eye, and a mismatch in length would be confusing to read. One value per read keeps the text and its reason together.

`read_all` stays, because where only the characters matter a plain list of strings is easier to read. It now takes its characters from `read_each`, so there is a single loop over the stream rather than two that could drift apart. The comment about the overwritten buffer moves to that loop and mentions the reason as well, since the next call replaces both.

GoogleTest prints a type it does not know as raw bytes, which for a struct with a `std::string` inside is useless. I therefore add a `PrintTo` overload that prints the text through `::testing::PrintToString` and the name of the reason behind it. A failure in the line-end test then shows `"\n" (none)` with the escape visible instead of a real line break. The overload takes a `std::ostream`, so `<ostream>` joins the includes. Both `PrintTo` and `operator==` live in the same unnamed namespace as `Read`, where argument-dependent lookup finds them.

Two short helpers keep the tables legible: `valid(text)` pairs a character with `none`, and `broken()` is the 〓 with `invalid`. The overlong row is then five calls of `broken()`, and the stray continuation byte is `broken()` between two valid letters. Without them every row would repeat the enum name for each character, and the pattern that the row is meant to show would be hard to see.

The broken-bytes table should also confirm how reading finishes. In the existing rows the expected reads use up every byte, so the NULL that ends the loop must report `end_of_file`. Stating that for each row proves that a trailing invalid byte, such as the F5 in the row past U+10FFFF, does not leave `invalid` behind or count as a truncated character. I also add a row with a lead byte before CR LF and a stray 80 after it: the line end must still come back as one line feed with `none`, between two marks.

Separate tables cannot show directly that each read replaces the reason left by the one before, whichever two reasons are involved. A single stream can: 80, FF, `b`, E5. Its five reads give 〓 with `invalid`, NULL with `byte_ff`, `b` with `none`, NULL with `truncated`, and finally NULL with `end_of_file`, so it covers the five values of `ReadStop`. Since some of these reads are NULL in the middle, this test calls `get_one_char` directly. `EXPECT_STREQ` accepts two null pointers as equal, so one loop serves all five steps.

The byte-order-mark table needs only the final reason. Its comment says that EF BB alone is a cut-off character which yields nothing, yet the row expects the same empty list as an empty stream or a lone whole mark, and nothing tells these three apart. With a column for the reason, `"\xEF\xBB"` expects `truncated` and the other rows expect `end_of_file`. That also shows that `skip_bom` put the two bytes back, since otherwise the next read would find a plain end of file. The loop resets the text state for each row, so no row can inherit the reason of the row before it.

The tests for characters of every length and for line ends simply move to `read_each`, so each of their characters, line feeds made from CR included, must carry `none`. Their checks of the final reason stay. I leave out the cases where the contract in the header is less explicit, such as a surrogate cut off by the end of the file, because a test should not settle a question the interface leaves open. The expectations I do add follow from that contract and from the byte counts the tables already fix, so they should hold for the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 namespace ribaso {
 namespace {
+
+// What one successful get_one_char gave back, and what last_read_stop said right after it.
+struct Read {
+  std::string text;
+  ReadStop stop;
+};
+
+bool operator==(const Read &a, const Read &b) { return a.text == b.text && a.stop == b.stop; }
+
+// A character the reader had nothing to say against.
+Read valid(const std::string &text) { return {text, ReadStop::none}; }
+
+// The mark that stands in for bytes that are no UTF-8.
+Read broken() { return {"〓", ReadStop::invalid}; }
+
+const char *stop_name(ReadStop stop) {
+  switch (stop) {
+    case ReadStop::none: return "none";
+    case ReadStop::end_of_file: return "end_of_file";
+    case ReadStop::byte_ff: return "byte_ff";
+    case ReadStop::truncated: return "truncated";
+    case ReadStop::invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by its name; without it a failed comparison would show bare bytes.
+void PrintTo(const Read &r, std::ostream *os) {
+  *os << ::testing::PrintToString(r.text) << " (" << stop_name(r.stop) << ")";
+}
 
 // Turns byte strings into streams and reads them back one character at a time, up to the NULL that
 // ends the input. last_read_stop then tells why reading ended; that reason is shared state, so it
@@ -31,13 +62,21 @@
     return stream_;
   }
 
-  // Every character get_one_char returns until it returns NULL.
+  // Every character get_one_char returns until it returns NULL, each with its reason. The reason
+  // for the NULL itself is left in last_read_stop.
+  std::vector<Read> read_each(FILE *f) {
+    std::vector<Read> reads;
+    // The buffer and the reason are overwritten by each read, so both are copied into the vector
+    // before the next call.
+    char buf[kCharBufSize];
+    while (get_one_char(f, buf) != nullptr) reads.push_back({buf, last_read_stop()});
+    return reads;
+  }
+
+  // The same characters without their reasons.
   std::vector<std::string> read_all(FILE *f) {
     std::vector<std::string> chars;
-    // The buffer is overwritten by each read, so every character is copied into the vector before
-    // the next call.
-    char buf[kCharBufSize];
-    while (get_one_char(f, buf) != nullptr) chars.emplace_back(buf);
+    for (const Read &r : read_each(f)) chars.push_back(r.text);
     return chars;
   }
 
@@ -73,7 +112,8 @@
 
 TEST_F(UtfCharTest, ReadsCharactersOfEveryLengthThenStopsAtEndOfFile) {
   FILE *f = open("a\xC3\xA9學\xF0\xA0\x80\x80");
-  EXPECT_EQ(read_all(f), (std::vector<std::string>{"a", "\xC3\xA9", "學", "\xF0\xA0\x80\x80"}));
+  EXPECT_EQ(read_each(f),
+            (std::vector<Read>{valid("a"), valid("\xC3\xA9"), valid("學"), valid("\xF0\xA0\x80\x80")}));
   EXPECT_EQ(last_read_stop(), ReadStop::end_of_file);
 }
 
@@ -92,12 +132,48 @@
   EXPECT_EQ(last_read_stop(), ReadStop::none);
 }
 
+// One stream whose five reads end in the five possible ways, so no reason may outlive its read.
+TEST_F(UtfCharTest, EveryReadReplacesTheReasonOfTheReadBefore) {
+  struct Step {
+    const char *text;  // nullptr where get_one_char returns NULL
+    ReadStop stop;
+  };
+  const Step steps[] = {
+      {"〓", ReadStop::invalid},
+      {nullptr, ReadStop::byte_ff},
+      {"b", ReadStop::none},
+      {nullptr, ReadStop::truncated},
+      {nullptr, ReadStop::end_of_file},
+  };
+  FILE *f = open(
+      "\x80\xFF"
+      "b\xE5");
+  char buf[kCharBufSize];
+  for (const Step &step : steps) {
+    SCOPED_TRACE(stop_name(step.stop));
+    EXPECT_STREQ(get_one_char(f, buf), step.text);
+    EXPECT_EQ(last_read_stop(), step.stop);
+  }
+}
+
 TEST_F(UtfCharTest, ACharacterCutOffByTheEndOfTheFileEndsTheInput) {
-  for (const char *content : {"學\xE5\xAD", "\xF0\xA0\x80", "\xC3"}) {
-    SCOPED_TRACE(content);
+  struct Case {
+    const char *content;
+    std::vector<Read> reads;
+  };
+  // What stands before the cut is read as usual, and the cut character itself gives no mark. In
+  // the last row the same kind of lone lead byte is broken before a kanji but cut off at the end.
+  const Case cases[] = {
+      {"學\xE5\xAD", {valid("學")}},
+      {"\xF0\xA0\x80", {}},
+      {"\xC3", {}},
+      {"\xC3學\xE5", {broken(), valid("學")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.content);
     reset_text_state();
-    FILE *f = open(content);
-    read_all(f);
+    FILE *f = open(c.content);
+    EXPECT_EQ(read_each(f), c.reads);
     EXPECT_EQ(last_read_stop(), ReadStop::truncated);
     char buf[kCharBufSize];
     // The incomplete bytes were used up by the read that reported them, so a further read finds
@@ -113,35 +189,41 @@
   // A CR with an LF behind it gives one line feed and a CR alone gives one too, so CR CR LF gives
   // two. The last CR has nothing after it, and looking for its LF must not lose the line end.
   FILE *f = open("a\r\nb\rc\r\r\nd\r");
-  EXPECT_EQ(read_all(f), (std::vector<std::string>{"a", "\n", "b", "\n", "c", "\n", "\n", "d", "\n"}));
+  const Read feed = valid("\n");
+  EXPECT_EQ(read_each(f), (std::vector<Read>{valid("a"), feed, valid("b"), feed, valid("c"), feed, feed,
+                                             valid("d"), feed}));
   EXPECT_EQ(last_read_stop(), ReadStop::end_of_file);
 }
 
-// Each broken sequence becomes one 〓 and costs no valid character after it.
+// Each broken sequence becomes one 〓, is reported as invalid and costs no valid character after it.
 TEST_F(UtfCharTest, BytesThatAreNoUtf8ReadAsGetaMarks) {
   struct Case {
     const char *name;
     std::string content;
-    std::vector<std::string> chars;
+    std::vector<Read> reads;
   };
   // Bytes that begin a valid sequence share one mark, as E5 AD does before 學. A byte that cannot
   // follow its lead leaves each byte to be judged alone: C0 AF gives two marks and E0 80 AF three,
-  // five in all.
-  const Case cases[] = {
-      {"lead byte before a kanji", "\xC3學", {"〓", "學"}},
-      {"cut three-byte character", "\xE5\xAD學", {"〓", "學"}},
-      {"stray continuation byte", "a\x80" "b", {"a", "〓", "b"}},
-      {"lead byte before ASCII", "\xE3" "a", {"〓", "a"}},
-      {"overlong forms", "\xC0\xAF\xE0\x80\xAF", {"〓", "〓", "〓", "〓", "〓"}},
-      {"surrogate", "\xED\xA0\x80", {"〓", "〓", "〓"}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80\xF5", {"〓", "〓", "〓", "〓", "〓"}},
-      {"highest code point", "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
+  // five in all. A 〓 written in the text looks the same as a mark; only the reason differs.
+  const Case cases[] = {
+      {"lead byte before a kanji", "\xC3學", {broken(), valid("學")}},
+      {"cut three-byte character", "\xE5\xAD學", {broken(), valid("學")}},
+      {"stray continuation byte", "a\x80" "b", {valid("a"), broken(), valid("b")}},
+      {"lead byte before ASCII", "\xE3" "a", {broken(), valid("a")}},
+      {"broken bytes around a line end", "\xC3\r\n\x80", {broken(), valid("\n"), broken()}},
+      {"geta mark in the text", "〓\xE3" "a", {valid("〓"), broken(), valid("a")}},
+      {"overlong forms", "\xC0\xAF\xE0\x80\xAF", {broken(), broken(), broken(), broken(), broken()}},
+      {"surrogate", "\xED\xA0\x80", {broken(), broken(), broken()}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80\xF5", {broken(), broken(), broken(), broken(), broken()}},
+      {"highest code point", "\xF4\x8F\xBF\xBF", {valid("\xF4\x8F\xBF\xBF")}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     reset_text_state();
     FILE *f = open(c.content);
-    EXPECT_EQ(read_all(f), c.chars);
+    EXPECT_EQ(read_each(f), c.reads);
+    // No row ends inside a character, so a broken last byte must not colour the end of the file.
+    EXPECT_EQ(last_read_stop(), ReadStop::end_of_file);
     std::fclose(stream_);
     stream_ = nullptr;
   }
@@ -151,22 +233,27 @@
   struct Case {
     const char *content;
     std::vector<std::string> chars;
+    ReadStop stop;
   };
   // A different third or second byte means no mark, and the bytes tried must be read again as
   // text. EF BB alone is no whole mark either; it is a cut-off character, which yields nothing.
-  const Case cases[] = {
-      {"\xEF\xBB\xBF學", {"學"}},
-      {"\xEF\xBB\xBF", {}},
-      {"學", {"學"}},
-      {"\xEF\xBC\x88x", {"\xEF\xBC\x88", "x"}},  // full-width parenthesis, same lead byte
-      {"\xEF\xBB", {}},
-      {"", {}},
+  // Only the reason tells it from an empty stream, and shows that its bytes were left unread.
+  const Case cases[] = {
+      {"\xEF\xBB\xBF學", {"學"}, ReadStop::end_of_file},
+      {"\xEF\xBB\xBF", {}, ReadStop::end_of_file},
+      {"學", {"學"}, ReadStop::end_of_file},
+      // full-width parenthesis, same lead byte
+      {"\xEF\xBC\x88x", {"\xEF\xBC\x88", "x"}, ReadStop::end_of_file},
+      {"\xEF\xBB", {}, ReadStop::truncated},
+      {"", {}, ReadStop::end_of_file},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.content);
+    reset_text_state();
     FILE *f = open(c.content);
     skip_bom(f);
     EXPECT_EQ(read_all(f), c.chars);
+    EXPECT_EQ(last_read_stop(), c.stop);
     std::fclose(stream_);
     stream_ = nullptr;
   }
